The road steps that start from a contig and need its assembly each work out that assembly for themselves: showing the contig's set, dismissing its assembly and renaming the assembly in the set tree. Showing the set also spells out a selection in the set tree that the explorer's road actions already provide. A change to how a contig leads to its assembly, or to how a set is shown, therefore has to be made in several places and can easily miss one. Please remove this duplication. The steps must behave as they do now, including the log line for a contig that is gone.

Three methods of the walker start from a contig's id and need the assembly it stands in. ShowSetOfContig, DismissAssembly and the renameInTree branch of Rename each call FindContigById with the id as a string, go on to the contig's CAssemblyTree node, and ask that node for its CAssembly. The null checks are the same in meaning but not in form. ShowSetOfContig ends with a CAssembly pointer and tests that, while the other two test the node and its GetAssembly() together, and then call GetAssembly() again to reach m_name. A reader has to compare them to see that they agree.

ShowSetOfContig has a second duplicate. After it has the assembly, it finds the item by name in the set tree, returns false if the item is invalid, focuses the tree, makes the item current with ClearAndSelect and sets the list as the active pane. road_actions::ShowAssemblySet does exactly this, in the same order and with the same return values. Two copies of one user action in the test support can drift apart, and then the random roads and the single actions would no longer click the same way.

I put the lookup into one function in the anonymous namespace, AssemblyOfContig, which takes the project and the contig's id and returns a const CAssembly pointer, or null if any link is missing. It is a free function because it needs nothing of the walker except the project, and a new member would mean changing the class declaration for something only these methods need. It takes the project by reference, since Project() is already dereferenced at these places without a check. It can be const, because the road actions already make the same FindContigById call on a const project.

The log line stays with the callers. Log belongs to Walker, so a free function cannot call it without being handed the walker, and the callers also leave differently: ShowSetOfContig returns false, the other two simply return. I also considered calling road_actions::ShowRowOf, which goes from a contig to its row in one call. It returns -1 both for a contig that is gone and for a set the tree lacks, so the walker could no longer log only the first case. Using ShowAssemblySet alone keeps that distinction.

Take a step whose contig has the id 7 and stands in an assembly named "Assembly 1". Today ShowSetOfContig looks up "7", goes through the node to the assembly, finds the item for "Assembly 1", selects it and returns true. With the new lines AssemblyOfContig returns that same assembly, and ShowAssemblySet receives the same name, makes the same selection and returns true. In DismissAssembly the name logged is "  Assembly 1" both before and after.

Now take the same step after contig 7 has been deleted. FindContigById gives null, so today the node is null in all three methods, each logs "  (the contig is gone)" and leaves. With the new lines AssemblyOfContig returns null at the same point, and the same text is logged before the same return. The case of a node without an assembly also ends there, as it does now. If the assembly exists but the tree has no item for it, ShowSetOfContig still returns false without logging anything.

Lifetimes need a little care. DismissAssembly copies the name before it goes on, and I keep that copy, because the pointer belongs to the project and the method goes on to work with the explorer. Its comment speaks of the contig's node, which the method no longer handles, so it should speak of the assembly instead. The rename passes m_name by reference into RenameAssemblyInTree just as it does today, so nothing becomes shorter-lived there. The comment about the selection switching the list is still worth keeping in ShowSetOfContig in short form, since callers rely on that effect.

No new test case is needed for this, because the code is itself test support and its results do not change. What should be pinned down is that written-out and random roads with contig steps still produce the same log: the assembly's name for a live contig, and the line about the gone contig for a deleted one. The paths to watch are opening a contig, dismissing its assembly and renaming that assembly in the tree, as together they go through all three callers of the lookup.

@@ -85,6 +85,14 @@
 std::string Ungapped(std::string bases) {
     std::erase(bases, '-');
     return bases;
+}
+
+// Goes from a contig's id to the assembly it stands in. Null when the contig is gone, and also
+// when it has no node in the assembly tree or the node no assembly, so callers need one check.
+const CAssembly* AssemblyOfContig(const CKySeqProject& project, std::int32_t id) {
+    const CKyContig* contig = project.FindContigById(std::to_string(id));
+    const CAssemblyTree* node = contig != nullptr ? contig->GetAssembly() : nullptr;
+    return node != nullptr ? node->GetAssembly() : nullptr;
 }
 
 }  // namespace
@@ -208,24 +216,14 @@
 // look for rows in it.
 bool Walker::ShowSetOfContig(std::int32_t id) {
     // The set of the contig's assembly, as a click on it in the set tree shows it.
-    const CKyContig* contig = Project()->FindContigById(std::to_string(id));
-    const CAssemblyTree* node = contig != nullptr ? contig->GetAssembly() : nullptr;
-    const CAssembly* assembly = node != nullptr ? node->GetAssembly() : nullptr;
+    const CAssembly* assembly = AssemblyOfContig(*Project(), id);
     if (assembly == nullptr) {
         Log("  (the contig is gone)");
         return false;
     }
-    explorer::CXSetListBox& tree = explorer_->Tree();
-    const QModelIndex item = tree.FindSetItem(assembly->m_name);
-    if (!item.isValid()) {
-        return false;
-    }
-    tree.setFocus();
-    // Making the item current is what switches the list to that set. The focus is in the tree at
-    // this point, so the list is then made the active pane for the row commands that follow.
-    tree.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    explorer_->SetActivePane(explorer::CExplorerFrame::Pane::list);
-    return true;
+    // Selecting the set's item switches the list to that set; the list is the active pane after
+    // it, for the row commands that follow.
+    return road_actions::ShowAssemblySet(*explorer_, assembly->m_name);
 }
 
 void Walker::OpenRead(std::int32_t key) {
@@ -256,15 +254,14 @@
 // from that contig, finds the entry of that name among the tree's nodes and runs the command on
 // the entry, without going through a row of the list.
 void Walker::DismissAssembly(std::int32_t contigId) {
-    const CKyContig* contig = Project()->FindContigById(std::to_string(contigId));
-    const CAssemblyTree* node = contig != nullptr ? contig->GetAssembly() : nullptr;
-    if (node == nullptr || node->GetAssembly() == nullptr) {
+    const CAssembly* assembly = AssemblyOfContig(*Project(), contigId);
+    if (assembly == nullptr) {
         Log("  (the contig is gone)");
         return;
     }
-    // A copy of the name, so the search below does not depend on the contig or its node any
+    // A copy of the name, so the search below does not depend on the contig or its assembly any
     // longer.
-    const std::string name = node->GetAssembly()->m_name;
+    const std::string name = assembly->m_name;
     Log("  " + name);
     ShowMainSetList();
     // The assembly's entry in its parent's entries, which the set tree's context menu is on.
@@ -494,14 +491,13 @@
     // The keys are laid out differently for the two acts: here keys[0] is the id of a contig in
     // the assembly, while for the list below it is the kind and keys[1] the id.
     if (step.act == Act::renameInTree) {
-        const CKyContig* contig = Project()->FindContigById(std::to_string(step.keys.at(0)));
-        const CAssemblyTree* node = contig != nullptr ? contig->GetAssembly() : nullptr;
-        if (node == nullptr || node->GetAssembly() == nullptr) {
+        const CAssembly* assembly = AssemblyOfContig(*Project(), step.keys.at(0));
+        if (assembly == nullptr) {
             Log("  (the contig is gone)");
             return;
         }
-        Log("  the assembly " + node->GetAssembly()->m_name + " to " + name);
-        road_actions::RenameAssemblyInTree(*explorer_, node->GetAssembly()->m_name, name, end);
+        Log("  the assembly " + assembly->m_name + " to " + name);
+        road_actions::RenameAssemblyInTree(*explorer_, assembly->m_name, name, end);
         return;
     }
     const bool contig = step.keys.at(0) == 1;
